The tests that wait for a process count 1200 rounds with a tenth of a second's sleep between them, so the time spent asking comes on top. On a loaded machine such a wait can outlast the time-out of the test itself. The SIGTERM test of the stand-in program also has assertions that return while its child is still running and its database lock is still held. A child that ends at once is noticed only after the whole wait. Bound these waits by the shared patience in real time, never leave that child behind, and report an early end promptly with its status.

The waits in question are loops over a counter. noProcessLeftNaming goes round up to 1200 times, calls processesNaming(text) and then sleeps for 100 milliseconds. The SIGTERM test of the stand-in program has two loops with the same count and the same sleep, one for the blocked signal and one for the end of the child. The intent is clearly 120 seconds, but only the sleeps add up to that. Whatever the question itself costs is not counted anywhere.

For waitpid with WNOHANG the difference is negligible. For processesNaming it is not, because that function walks the process table and reads command lines, so its cost grows with the number of processes and with the load on the machine. Those are the very conditions under which a generous wait is needed, so the bound is least reliable when it matters most.

Some numbers make this concrete. Suppose one call of processesNaming takes 400 milliseconds on a busy machine. Each round then costs half a second, and 1200 rounds last 600 seconds. The CTest time-out per test is 300 seconds, so the test would be stopped from outside before noProcessLeftNaming reaches its SIGKILL loop, and the leftover process that loop is meant to remove would survive.

With a deadline taken from steady_clock, the same wait gives up after about 120 seconds plus at most one pause and one more question. The SIGKILL loop then runs and the function returns false, so the caller fails with its own message. When the condition holds on the first question, both forms return immediately, so a passing test pays nothing for the change.

The length of the wait already has a home: testsupport::kPatienceSeconds, which is 120 and is documented as a guard against a hang. runStandin uses it, with a cast to int for timeout(1), while the two runCliWithin calls repeat the literal 120 and the loops encode it as 1200 tenths. I want a single int constant derived from the shared value for the calls that need whole seconds, and the shared value itself for the deadline. The cast of 120 is exact, so none of these limits changes.

The polling helper takes a condition as a std::function and returns whether it became true. I ask the condition before I look at the clock, so it is always asked at least once. After the last pause it is asked once more before the helper gives up, so a condition that becomes true during that pause still counts. The pause stays at 100 milliseconds: a shorter one would only scan the process table more often.

The second problem is what the SIGTERM test leaves behind when it fails. It forks and then asserts that the child has blocked SIGTERM. If that assertion fails, the test body returns at once. The SIGKILL and waitpid that clean up stand further down and are reached only when the later wait for the child's end runs out. The child therefore stays alive, and the sqlite3 handle with its exclusive transaction stays open until the test process exits.

I could put a kill in front of each assertion, but that has to be remembered for every assertion added later. Tying the child to a scope is the better fit, since an ASSERT macro leaves through an ordinary return and destructors run. So I want a small class that forks and executes in its constructor, and kills and reaps in its destructor if the child is still running. The lock gets the same treatment from a unique_ptr with sqlite3_close as its deleter.

The order of destruction matters here. The lock is declared before the child, so the child is killed and reaped first and the lock is released afterwards. In the opposite order the program could get its database for a moment and carry on starting while the test is already on its way out. The temporary folder is declared before both, so it is removed only when neither of them uses it any more.

The class needs care around the process id. If fork fails, the id is -1, and both kill and waitpid give -1 a much wider meaning than one child: kill would signal every process the user may signal. The destructor must therefore do nothing unless fork returned a positive id. Once waitpid has reaped the child, the system may hand the same id to another process, so the class has to remember that the child ended and must not wait for it or signal it again.

The third weakness is a child that ends at once. If execl fails, the child exits with 127 and becomes a zombie. The current loop looks only at the SigBlk line in /proc, which probably shows no blocked SIGTERM for a zombie, so it runs through all 1200 rounds. The failure then says that the program did not reach its start, with no hint of an exit.

I want the first wait to finish as soon as either the signal is blocked or the child has ended, followed by a separate assertion that it has not ended. For the same failed exec, one of the first questions finds the child reaped, and the message carries the raw wait status, 32512, which is 127 shifted left by eight bits. That points straight at a wrong path instead of costing two minutes. The check for ended comes first in the condition, so /proc is not read for an id that has already been given back.

The checks themselves keep their meaning. The child must still end after SIGTERM within the guard, and it must still exit with 128 + SIGTERM. Comparing the result of waitpid with the child's id becomes asking whether the child has ended, which holds only when waitpid returned that same id. I make this an assertion rather than an expectation, because a status read from a child that never ended says nothing; the destructor then does the killing. The arguments handed to the program stay the same, and the argument array is built before fork, so the child does nothing but execute or exit.

No new test is needed, because the affected tests exercise the helpers on their passing paths. The failing paths are short enough to check by reading: a deadline that has passed returns false, and a child still running at the end of its scope is killed and reaped. The two waits of the SIGTERM test can still take 120 seconds each, and their sum of 240 stays below the 300 seconds that CTest allows. The only new header is chrono, for the steady clock.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -27,6 +28,59 @@
 using clitest::quote;
 using clitest::readAll;
 using clitest::runCli;
+
+// The guard of every wait here, in the whole seconds that timeout(1) takes.
+constexpr int kGuardSeconds = static_cast<int>(testsupport::kPatienceSeconds);
+
+// Asks `holds` every tenth of a second until it is true; false when it is not by the end of the guard. The
+// clock decides, not the number of questions: on a loaded machine a question can take longer than the pause.
+bool eventually(const std::function<bool()>& holds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(testsupport::kPatienceSeconds);
+  for (;;) {
+    if (holds()) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    ::usleep(100 * 1000);
+  }
+}
+
+// A program started without the shell, its path the first of `words`. One still running at the end of the
+// scope is killed and reaped, so that a test that fails half-way leaves none behind.
+class Child {
+ public:
+  explicit Child(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+  }
+  ~Child() {
+    // Never with the -1 of a failed fork: kill() would take it for every process.
+    if (!started() || ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // Whether it has ended; it is reaped once, since its id may be another process's afterwards.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // As waitpid() gave it, once ended() is true.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // Each command is a short process of its own: it loads neither the window toolkit (Qt with its 40 libraries,
 // once pulled in by a batch of the toolbox that held a drawing helper) nor the HTTP library at its start.
@@ -503,7 +557,7 @@
 TEST_F(KivanoCli, AnEndlessConfigurationIsRefusedInsteadOfReadForever) {
   std::vector<std::string> args = {"--config", "/dev/zero"};
   for (auto& word : base({"history"})) args.push_back(word);
-  auto run = clitest::runCliWithin(120, args, scratch_.path());
+  auto run = clitest::runCliWithin(kGuardSeconds, args, scratch_.path());
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("cannot read the configuration /dev/zero"), std::string::npos) << run.err;
 }
@@ -524,10 +578,7 @@
 // Waits until no process names `text`; those still there at the end are stopped for good, so that a
 // failing test leaves none behind.
 bool noProcessLeftNaming(const std::string& text) {
-  for (int i = 0; i < 1200; ++i) {
-    if (processesNaming(text).empty()) return true;
-    ::usleep(100 * 1000);
-  }
+  if (eventually([&] { return processesNaming(text).empty(); })) return true;
   for (const pid_t pid : processesNaming(text)) ::kill(pid, SIGKILL);
   return false;
 }
@@ -540,8 +591,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   testsupport::TempDir data;
   // No --base-url: the command starts its embedded stand-in, whose data goes into the data folder.
-  auto run = clitest::runCliWithin(120, {"--data-dir", data.path().string(), "--config", fifo.string(), "counts"},
-                                   scratch_.path());
+  auto run = clitest::runCliWithin(
+      kGuardSeconds, {"--data-dir", data.path().string(), "--config", fifo.string(), "counts"}, scratch_.path());
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("cannot read the configuration " + fifo.string()), std::string::npos) << run.err;
   EXPECT_TRUE(noProcessLeftNaming((data.path() / "standin").string())) << "the stand-in child outlived the command";
@@ -559,46 +610,34 @@
   testsupport::TempDir dir;
   const auto data = dir / "data";
   ASSERT_TRUE(std::filesystem::create_directories(data));
-  sqlite3* lock = nullptr;
-  ASSERT_EQ(sqlite3_open((data / "standin.sqlite").c_str(), &lock), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(lock, "CREATE TABLE held (a); BEGIN EXCLUSIVE; INSERT INTO held VALUES (1)", nullptr,
+  sqlite3* opened = nullptr;
+  ASSERT_EQ(sqlite3_open((data / "standin.sqlite").c_str(), &opened), SQLITE_OK);
+  // Declared before the child: released only after the child that waits for it is gone.
+  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> lock(opened, sqlite3_close);
+  ASSERT_EQ(sqlite3_exec(lock.get(), "CREATE TABLE held (a); BEGIN EXCLUSIVE; INSERT INTO held VALUES (1)", nullptr,
                          nullptr, nullptr),
             SQLITE_OK);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::execl(KIVANO_STANDIN_PATH, KIVANO_STANDIN_PATH, "--port", "0", "--data", data.c_str(), "--adverts", "20",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  Child child({KIVANO_STANDIN_PATH, "--port", "0", "--data", data.string(), "--adverts", "20"});
+  ASSERT_TRUE(child.started());
   // Once the program has blocked the stop signals, a SIGTERM is its own to handle.
   auto blocksSigterm = [&] {
-    std::istringstream status(readAll("/proc/" + std::to_string(child) + "/status"));
+    std::istringstream status(readAll("/proc/" + std::to_string(child.pid()) + "/status"));
     for (std::string line; std::getline(status, line);)
       if (line.rfind("SigBlk:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
     return 0ULL;
   };
-  bool blocked = false;
-  for (int i = 0; i < 1200 && !(blocked = blocksSigterm()); ++i) ::usleep(100 * 1000);
-  ASSERT_TRUE(blocked) << "the program did not reach its start";
-  ASSERT_EQ(::kill(child, SIGTERM), 0);
-  int status = 0;
-  pid_t ended = 0;
-  for (int i = 0; i < 1200 && (ended = ::waitpid(child, &status, WNOHANG)) == 0; ++i) ::usleep(100 * 1000);
-  if (ended == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
-  sqlite3_close(lock);
-  EXPECT_EQ(ended, child) << "SIGTERM did not end the starting program";
+  ASSERT_TRUE(eventually([&] { return child.ended() || blocksSigterm(); })) << "the program did not reach its start";
+  ASSERT_FALSE(child.ended()) << "the program ended by itself, status " << child.status();
+  ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+  ASSERT_TRUE(eventually([&] { return child.ended(); })) << "SIGTERM did not end the starting program";
+  const int status = child.status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << "status " << status;
 }
 
 // kivano-standin with `args`, its standard error in scratch/NAME.err; its exit status, or clitest::kStoppedStatus
 // when it was still running after the guard (a start that waits for something, the fault looked for).
 int runStandin(const std::vector<std::string>& args, const std::filesystem::path& scratch, const std::string& name) {
-  std::string command = "timeout -k 5 " + std::to_string(static_cast<int>(testsupport::kPatienceSeconds)) + " " +
-                        quote(KIVANO_STANDIN_PATH);
+  std::string command = "timeout -k 5 " + std::to_string(kGuardSeconds) + " " + quote(KIVANO_STANDIN_PATH);
   for (const auto& a : args) command += " " + quote(a);
   command += " </dev/null >/dev/null 2>" + quote((scratch / (name + ".err")).string());
   const int raw = std::system(command.c_str());
